The knowledge check tests do not cover the build that refuses texts too long for their database columns, although the header documents what it promises. Please add tests showing that a mere warning lets the package build, that an over-long text is refused with its file named, and that an unreadable file gives the builder's own error. Also test that the kind table decides which findings stop the seeding.

`BuildWithinStoredLengths` is declared in check.h as the builder with one more condition: every text of the package must fit its database column. No test here calls it. A regression that let an over-long text through, or that refused a package over a mere warning, would leave these tests passing. The kind table has a similar gap. The loop over `kFindingKinds` compares each kind with the README and with `kindLabel`, but it never looks at the `StopsSeeding` flag and never looks a kind up with `FindKind`.

I want a test of its own for the build, with one corpus for each of the three outcomes the header describes. The forms of the check's output are a separate matter: a finding can be shown as an error while the build still accepts the package. For the expected values I use `buildScriptPackage` on the same files instead of writing out package contents. That keeps the test about the difference between the two functions, and it does not have to change when the package's outline does.

The first corpus renames the ask scripts' key 呕吐 to 呕土. That is only a warning, so `CountStoppingSeeding` should give 0, and the build should succeed with the name and the numbers of stages, linkages and adapters that the plain builder gives. I compare these instead of every field, because the point is that the package is not refused or cut down. The second corpus replaces the title 持续时间 with 200 copies of 长. The plain builder still accepts it, the count is 1, and `BuildWithinStoredLengths` must return an error. The third corpus has a stray comma after an opening bracket, so both functions fail and their error texts must be equal.

The wording of the refusal needs some care. The header says that the error names the first text that does not fit, at its place in its file, but it does not fix the exact form of that place. I therefore only require the text to contain 症状询问话术.json. Pinning a JSON pointer or a line number would assert more than is promised. For the unreadable file I require a nonzero count, not an exact one, since how many findings a broken file yields is not the subject here.

For the kinds, the existing loop is the right place because it already visits every entry. With `too-long`, whose flag is true in the table, the present loop checks only the README entry and the label. The extended loop also requires `FindKind` to return an entry with that ID, and `StopsSeeding` to be true for a `Finding` of that kind. With `placeholder`, whose flag is left at false, it requires false. I compare IDs, not addresses, because the header promises the kind and not a particular object. The ID `no-such-kind`, already used for the fallback label, must give `nullptr` from `FindKind`. I leave `StopsSeeding` for an unknown kind untested, because the header does not say what it returns.

@@ -434,6 +434,38 @@
   EXPECT_EQ("error", log["runs"][0]["results"][0]["level"]) << log.dump();
 }
 
+// The build the seeding relies on: a warning lets the package through as the
+// builder makes it, a text past its column is refused with its file named,
+// and a file that cannot be read gives the builder's own error.
+TEST(CheckTest, BuildWithinStoredLengthsRefusesOnlyWhatStopsTheSeeding) {
+  corpus warned("within_warned", "症状询问话术.json", "\"呕吐\"", "\"呕土\"");
+  EXPECT_EQ(0u, CountStoppingSeeding(Check(warned.files)));
+  auto plain = buildScriptPackage(warned.files);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  auto within = BuildWithinStoredLengths(warned.files);
+  ASSERT_TRUE(within) << within.error().Text();
+  EXPECT_EQ(plain->Name, within->Name);
+  EXPECT_EQ(plain->Stages.size(), within->Stages.size());
+  EXPECT_EQ(plain->Linkages.size(), within->Linkages.size());
+  EXPECT_EQ(plain->Adapters.size(), within->Adapters.size());
+
+  corpus tooLong("within_too_long", "症状询问话术.json", "持续时间", repeated("长", 200));
+  EXPECT_EQ(1u, CountStoppingSeeding(Check(tooLong.files)));
+  EXPECT_TRUE(buildScriptPackage(tooLong.files));
+  auto refused = BuildWithinStoredLengths(tooLong.files);
+  ASSERT_FALSE(refused);
+  const std::string why = refused.error().Text();
+  EXPECT_NE(std::string::npos, why.find("症状询问话术.json")) << why;
+
+  corpus broken("within_broken", "症状询问话术.json", "\"呕吐\": [", "\"呕吐\": [,");
+  EXPECT_NE(0u, CountStoppingSeeding(Check(broken.files)));
+  auto unread = buildScriptPackage(broken.files);
+  ASSERT_FALSE(unread);
+  auto same = BuildWithinStoredLengths(broken.files);
+  ASSERT_FALSE(same);
+  EXPECT_EQ(unread.error().Text(), same.error().Text());
+}
+
 TEST(CheckTest, FindingsInFileOrderGroupedByFile) {
   corpus c("order", "症状询问话术.json", "{{input.pet_name}}咳了多久？\"}]",
            "{{input.pet_nam}}咳了多久？\"}], \"咳漱\": [{\"title\": \"x\", \"template\": \"y\"}]",
@@ -577,7 +609,15 @@
   for (const FindingKind& kind : kFindingKinds) {
     EXPECT_NE(std::string::npos, readme.str().find("`" + std::string(kind.ID) + "`")) << kind.ID;
     EXPECT_EQ(std::string(kind.Label), kindLabel(kind.ID));
-  }
+    const FindingKind* found = FindKind(kind.ID);
+    ASSERT_NE(nullptr, found) << kind.ID;
+    EXPECT_EQ(kind.ID, found->ID);
+    // The table alone decides what stops the seeding.
+    Finding finding;
+    finding.Kind = std::string(kind.ID);
+    EXPECT_EQ(kind.StopsSeeding, StopsSeeding(finding)) << kind.ID;
+  }
+  EXPECT_EQ(nullptr, FindKind("no-such-kind"));
   EXPECT_EQ("其他问题", kindLabel("no-such-kind"));
 }
 
